Make equation lines that are taller than the view readable with the vertical scroll bar. Today, paging down from the top of such a line does not move at all, and a line step jumps over the whole line. Paging up into it lands on its top, and a thumb released inside it snaps back there. The lower part of a tall matrix therefore cannot be kept in view with these actions in a small window. Line steps, page steps and a released thumb should be able to stop inside such a line. Lines that fit in the view must scroll exactly as they do now.

AdjustedPosition decides where a scroll bar action ends. It works on the assumption that the top of a line is always a good place for the view to start. That holds while every line fits in the viewport. When a line is taller than `visible`, its lower part can only be seen if the view starts somewhere below its top, and the present targets hardly ever allow that.

Take a viewport of 200 pixels, a font height of 16 and a line that runs from 100 to 600. A page step down from 100 looks up the line at 300, which is the same line, and its top is 100. The target equals the current position, so the bar is stuck however often the user pages. A line step down from 100 adds the full height of 500 and goes to 600, so the pixels from 300 to 600 never appear.

The way up has the same fault. A page step up from 600 looks at 400 and returns 100, which skips everything between 300 and 600. A line step up from 600 measures the line at 584, subtracts 500 and also gives 100. If the user drags the thumb to 350 and lets go, the default branch returns the line's top, so the view springs back to 100. Only a position that arrives as SliderMove is left alone, and releasing the thumb undoes it.

The cure is to give a line taller than the view more stops than its top. I look such a line up in one lambda, with its top and the first pixel below it, and each action but SliderMove asks whether it is dealing with one. A line whose height equals the viewport's counts as fitting, because it is completely visible from its top. For a line that fits, each branch falls through to the expression it has now, so ordinary documents keep their targets.

Inside a tall line, a step down moves by the bar's `singleStep`, which SetEquationsWindow sets to one font height. It stops where the line's end meets the bottom of the view, and the step after that goes to the line's end, where the next line starts. In the example, steps go from 100 to 116 and onwards, the last of them is shortened to reach 400, and then the view moves to 600. Nothing is skipped, because the pixels from 400 to 600 are all on screen before the jump.

A step up mirrors this. If the view starts below the top of a tall line, it goes back one step, but not above that top. If the view starts at the line below, it enters the tall line at its end, so a step up from 600 gives 400 instead of 100. The existing lookup one font height above the view still finds that line. At position 0 the lookup is clamped to 0 and finds the top line itself, so I accept the result only if that line starts above the current position. Otherwise a step up at the very top of the list would move the view down.

A page down moves one view on while the tall line still extends past the bottom of the view, again no further than the place where its end is at the bottom. From 100 the example gives 300, then 400, and then 600, since the lookup at 600 finds the next line. A page up that lands in a tall line goes back exactly one view, so from 600 it gives 400 and then 200. From 200 a full page would reach 0, but the tall line starts at 100, between those two positions. I stop at that top first, because aligning to a line further up could hide a strip of the tall line that has not been shown yet.

A released thumb stays where the user leaves it inside a tall line, so 350 remains 350. I keep one bit of snapping: within less than one step of the line's top it still goes to the top, so a release at 110 gives 100. Without this, a user who aims for the start of the line would often end a few pixels below it. The actions for the two ends of the bar also go through the default branch, so when the maximum lies inside a tall last line, the bottom can now be reached that way too.

I considered dropping the alignment and letting the bar go wherever Qt puts it whenever a tall line is near. That would fix the stuck page, but the bar would also stop in the middle of ordinary neighbours, which is exactly what this class exists to prevent. Scrolling inside a line only in the page branch would not be enough either, because a line step or a released thumb would still skip or undo the position just reached.

The clamp to the bar's minimum and maximum stays at the end and covers the last line of the document. If a tall line is last and its end is already at the bottom of the view, the step to its end is cut back to the maximum and the view does not move. I handle SliderMove before any line is looked up, since dragging sends many of these and the result is just the given position. It still returns that position unclamped, as it does now.

The signature stays the same, and so do the places that call SetEquationsWindow and FitWindow. What a direct caller of AdjustedPosition notices is the different result for lines taller than the viewport. The class comment in the header says that the view always starts at a line's top. That remains the rule for lines that fit, but the wording there should get the exception when the header is next touched. The comments in this file state it from the start.

A test should put one line taller than the viewport between short ones and call AdjustedPosition directly. It should page and step down from the tall line's top until the next line is reached, checking that each target is greater than the last and at most one viewport further on. The same walk upwards should end at the tall line's top. Releases deep inside the line and just below its top need one check each, and so does a step up at 0. A list of short lines should give the same targets as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the equations window in a scroll area whose vertical bar is made to stop on line
  * boundaries. Bar actions go to VerticalAction and a released thumb to a lambda, both taking their
- * target from AdjustedPosition, which asks the window which line lies at a given y. FitWindow and
- * resizeEvent keep the window at least as large as the viewport.
+ * target from AdjustedPosition, which asks the window which line lies at a given y. A line taller
+ * than the viewport is the exception: the bar also stops inside it, so that all of it can be read.
+ * FitWindow and resizeEvent keep the window at least as large as the viewport.
  */
 #include "equations/equationsscrollingwidget.h"
 
@@ -13,6 +14,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A line taller than the view: top is its first pixel row, end the row below its last.
+struct TTallLine {
+    int top;
+    int end;
+
+    // One step on until the line's end is at the bottom of the view, then to the next line.
+    [[nodiscard]] int StepDown(int current, int step, int visible) const
+    {
+        const int last = end - visible;
+        return current < last ? std::min(current + step, last) : end;
+    }
+};
+
+} // namespace
 
 TEquationsScrolling::TEquationsScrolling(QWidget* parent) : QScrollArea(parent)
 {
@@ -25,7 +44,8 @@
     connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
         QScrollBar* bar = verticalScrollBar();
         // SliderMove + 100 is none of the actions AdjustedPosition names, so it takes the default
-        // branch and snaps the released thumb to a line top.
+        // branch and snaps the released thumb to a line top, or leaves it where it is inside a
+        // line taller than the view.
         bar->setValue(AdjustedPosition(QAbstractSlider::SliderMove + 100, bar->value(), bar->value()));
     });
 }
@@ -39,7 +59,8 @@
     if (window) {
         window->Scrolling = this;
         window->ScrollBox = this;
-        // A step is one font height, and never less than 1 pixel.
+        // A step is one font height, and never less than 1 pixel. AdjustedPosition moves by it
+        // inside a line taller than the view.
         verticalScrollBar()->setSingleStep(std::max(1, window->fontMetrics().height()));
         window->UpdateScrollRanges();
     }
@@ -47,9 +68,11 @@
 
 int TEquationsScrolling::AdjustedPosition(int action, int current, int position) const
 {
-    if (!window_)
+    // Dragging the thumb follows the mouse.
+    if (!window_ || action == QAbstractSlider::SliderMove)
         return position;
     const int visible = viewport()->height();
+    const int step = verticalScrollBar()->singleStep();
     auto lineTop = [this](int y) {
         const int index = window_->LineAtY(y);
         // A y below the last line is returned unchanged.
@@ -59,27 +82,57 @@
         const int index = window_->LineAtY(y);
         return index < 0 ? 1 : std::max(1, window_->LineRect(index).height());
     };
+    // The line at y if it is taller than the view; one that just fits is not.
+    auto tallLine = [this, visible](int y) -> std::optional<TTallLine> {
+        const int index = window_->LineAtY(y);
+        if (index < 0)
+            return std::nullopt;
+        const QRect rect = window_->LineRect(index);
+        if (rect.height() <= visible)
+            return std::nullopt;
+        return TTallLine{rect.top(), rect.top() + rect.height()};
+    };
+    const std::optional<TTallLine> tall = tallLine(current);
     int target = position;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        target = current + lineHeight(current);
+        target = tall ? tall->StepDown(current, step, visible) : current + lineHeight(current);
         break;
-    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderSingleStepSub: {
+        if (tall && tall->top < current) {
+            target = std::max(tall->top, current - step);
+            break;
+        }
         // Stepping up measures the line one font height above: at 100 with a 16-pixel font the
-        // line at 84 is used, and if it is 20 tall the target is 80.
-        target = current - lineHeight(std::max(0, current - window_->fontMetrics().height()));
+        // line at 84 is used, and if it is 20 tall the target is 80. A tall line is entered with
+        // its end at the bottom of the view.
+        const int y = std::max(0, current - window_->fontMetrics().height());
+        const std::optional<TTallLine> above = tallLine(y);
+        target = above && above->top < current ? above->end - visible : current - lineHeight(y);
         break;
+    }
     case QAbstractSlider::SliderPageStepAdd:
-        target = lineTop(current + visible);
+        // The top of a line that reaches past both ends of the view would be no way forward.
+        if (tall && tall->end > current + visible)
+            target = std::min(current + visible, tall->end - visible);
+        else
+            target = lineTop(current + visible);
         break;
-    case QAbstractSlider::SliderPageStepSub:
-        target = lineTop(std::max(0, current - visible));
+    case QAbstractSlider::SliderPageStepSub: {
+        const int y = std::max(0, current - visible);
+        // The top of a tall line is shown before the lines above it.
+        if (tall && tall->top < current && tall->top > y)
+            target = tall->top;
+        else
+            target = tallLine(y) ? y : lineTop(y);
         break;
-    case QAbstractSlider::SliderMove:
-        return position; // dragging the thumb follows the mouse
-    default:
-        target = lineTop(position); // a released thumb lands on a line's top
+    }
+    default: {
+        // A released thumb lands on a line's top, but stays a step or more inside a tall line.
+        const std::optional<TTallLine> under = tallLine(position);
+        target = under && position - under->top >= step ? position : lineTop(position);
         break;
+    }
     }
     return std::clamp(target, verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
 }
